The line table test reads lines back one way only: first to last, from an eleven-line image, through `Line`. The text of a line kept as text is not checked on its group, `AppendLine` is not exercised, and neither are `Reserve` and `Trim`. A mistake in a look-up that jumps backwards, or in a table that grows again after trimming, would pass unnoticed. Please cover these read paths, including an image of a couple of thousand lines read out of order, and check that such an image takes far less memory than its text. The existing checks must stay.

The present test fills a table with a handful of hand-written lines and compares each one with `table.Line(i)` for a rising `i`. It then walks the groups from the start and asks for two groups that begin inside a run. That pins down the grouping rules well, but it leaves most ways of reading the table hardly tested.

The order of reading matters because the header keeps a mutable `fHint`, described as the entry of the last look-up. `EntryOf` probably tries that entry first and searches only when it does not fit. Reading in rising order favours such a hint, so an error in moving backwards or far ahead could stay hidden. The two calls `GetGroup(7, group)` and `GetGroup(3, group)` do step back once, but across very few entries.

The second gap is memory handling. The block is malloc'ed and grown in place, `Reserve` asks for room and `Trim` gives back what is unused. The interesting moment is the first record added after `Trim`, when the block probably has no spare room and must grow again. If that record also continues the last run, the table has to extend an existing entry rather than start a new one, so I want exactly that record in the test.

A long image needs expected texts, and writing thousands of literals by hand is not sensible. I therefore add a helper, `HexLine`, that turns the bytes from `Record` into an Intel HEX line and works out the checksum itself. Taking the expected text from the table would prove nothing, because the same error would then appear on both sides of the comparison. To keep the helper honest, the existing fill loop compares its result with the literal text of every record line before adding that record.

For example, `Record(4, 0, 2, 0)` gives the bytes 02 00 00 04 00 01. They sum to 7, so the checksum is F9 and the helper returns `:020000040001F9`. The new test adds that record as the first line of its first bank. With 64 banks of one such record and 32 data records each, the table holds 2112 lines when `Trim` is called. The 32 data records of a bank cover offsets 0 to 0x1FF, and the type 4 record of the next bank separates the runs, so there are many entries to search.

After `Trim` I add a data record at 0x200, which is where the last bank's run ends, and then an end record. That makes 2114 lines. I read them all backwards, and then once more with the line number `i * 1009 % texts.size()`. Since 1009 is a prime that does not divide 2114, this second pass also reaches every line exactly once, with jumps of nearly half the image. A fixed stride is better here than random numbers, because a failure repeats the same way and the streamed line number says where it happened.

The memory check goes right after `Trim`. A data line of 16 bytes has 43 characters of text, while the run stores just its 16 bytes plus a share of one header and one index entry. Over a bank that is 512 data bytes and a few dozen bytes of overhead against 1391 characters. Half the text size is therefore a comfortable limit, yet tight enough to fail if each data record got a header and an entry of its own. I avoid an exact number, since `MemoryBytes` includes the capacity of a `std::vector`, and that is up to the library.

In the group walk, the present lines check `count` and `address` when `isText` is false and look at nothing more for a text group. I turn that condition around so that a text group has its `text` compared with the line it came from, while the record branch keeps both of its checks. For the group at line 0, the present lines confirm only the position, the line count and the flag, so an empty or shifted view would pass. With the new comparison it has to read exactly as the line that was added.

`AppendLine` deserves its own check because its contract differs from that of `Line`: by its name it must add to the string and keep what is already there. I start with a short prefix and append line 0, which is a text line, and then line 3, the second line of a run. A version that assigned instead of appending would lose the prefix, and it would also lose the first line at the second call. I do not test `AppendLine` past the last line, because the header states the empty result for `Line` only.

For the group asked for from inside a run, the present lines check the address and the first data byte at line 3. I add `firstLine` and `lines` there. The address of 0xFFF0 already belongs to line 3 itself, and the header defines `address` as the load offset of the group's first line, so `firstLine` has to be 3 and one line is left in the run. No program code has to change for any of this. What a later change to the look-up or the growth must keep is that the same texts come back whatever the reading order.

@@ -13,6 +13,21 @@
     for (uint8_t i = 0; i < count; ++i)
         bytes.push_back(uint8_t(first + i));
     return bytes;
+}
+
+// The record's line as text, its checksum worked out here and not by the table.
+std::string HexLine(std::vector<uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes)
+        sum = uint8_t(sum + byte);
+    bytes.push_back(uint8_t(0 - sum));
+    std::string text = ":";
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 TEST(CHXR5MCSfileLineTable, DataRecordsInARowAreOneGroup) {
@@ -36,15 +51,22 @@
     };
     CHXR5MCSfileLineTable table;
     for (const Line& line : lines) {
-        if (line.record.empty())
+        if (line.record.empty()) {
             table.AddText(line.text);
-        else
+        } else {
+            EXPECT_EQ(HexLine(line.record), line.text);
             table.AddRecord(line.record.data());
+        }
     }
     ASSERT_EQ(table.LineCount(), std::size(lines));
     for (size_t i = 0; i < std::size(lines); ++i)
         EXPECT_EQ(table.Line(i), lines[i].text) << i;
     EXPECT_EQ(table.Line(std::size(lines)), "");
+    // Appended to what the string holds already: a text, a line inside a run.
+    std::string appended = "> ";
+    table.AppendLine(0, appended);
+    table.AppendLine(3, appended);
+    EXPECT_EQ(appended, std::string("> ") + lines[0].text + lines[3].text);
 
     struct Group {
         size_t first, lines;
@@ -65,7 +87,9 @@
         EXPECT_EQ(group.firstLine, expected.first);
         EXPECT_EQ(group.lines, expected.lines) << line;
         EXPECT_EQ(group.isText, expected.isText) << line;
-        if (!group.isText) {
+        if (group.isText) {
+            EXPECT_EQ(group.text, lines[expected.first].text) << line;
+        } else {
             EXPECT_EQ(group.count, expected.count) << line;
             EXPECT_EQ(group.address, expected.address) << line;
         }
@@ -79,6 +103,8 @@
     EXPECT_EQ(group.address, 0x38);
     EXPECT_EQ(group.data[0], 0);
     ASSERT_TRUE(table.GetGroup(3, group));
+    EXPECT_EQ(group.firstLine, 3u);
+    EXPECT_EQ(group.lines, 1u);
     EXPECT_EQ(group.address, 0xFFF0);
     EXPECT_EQ(group.data[0], 0x10);
 
@@ -87,4 +113,36 @@
     EXPECT_EQ(table.MemoryBytes(), 0u);
 }
 
+TEST(CHXR5MCSfileLineTable, LongImageReadsBackInAnyOrder) {
+    CHXR5MCSfileLineTable table;
+    std::vector<std::string> texts;
+    size_t textBytes = 0;
+    const auto add = [&](const std::vector<uint8_t>& record) {
+        table.AddRecord(record.data());
+        texts.push_back(HexLine(record));
+        textBytes += texts.back().size();
+    };
+    table.Reserve(1 << 20);
+    for (int bank = 0; bank < 64; ++bank) {
+        add(Record(4, 0, 2, uint8_t(bank)));
+        for (int i = 0; i < 32; ++i)
+            add(Record(0, uint16_t(i * 16), 16, uint8_t(bank + i)));
+    }
+    table.Trim();
+    // The data once and little more, where the text has two digits a byte.
+    EXPECT_LT(table.MemoryBytes(), textBytes / 2);
+    // Trimmed, it still grows: the last run goes on, then a new record.
+    add(Record(0, 0x0200, 16, 0x5A));
+    add(Record(1, 0, 0));
+
+    ASSERT_EQ(table.LineCount(), texts.size());
+    for (size_t i = texts.size(); i-- > 0;)
+        EXPECT_EQ(table.Line(i), texts[i]) << i;
+    // In jumps; 1009 is prime to the line count, so each line has its turn.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t line = i * 1009 % texts.size();
+        EXPECT_EQ(table.Line(line), texts[line]) << line;
+    }
+}
+
 }  // namespace
